The rest of the program opens, fills, runs and closes the results windows through the window registry, but the tests for obtained results and remarks only use the window objects directly. The two progress windows are registered in a test only so that the reporter can find them. A mistake in how the registry prepares a window, chooses the remarks stage or passes on a result code would therefore go unnoticed here. Please cover obtained results, remarks and both progress windows as the registry drives them, including an unregistered remarks window, and leave the registry as it was after each test.

Every secondary window of the program is a ManagedWindow registered under a WindowId. One window prepares, shows, runs or closes another through windows(), without including the other window's header. These tests mostly skip that route. The remarks test ends by checking windowsShown after direct calls to execWindow, and only the ProgressWindows struct puts anything into the registry, so that the reporter can find its two bars.

That leaves a gap in a part that can break quietly. If prepareAndExec ran the remarks window before filling its stage, or dropped the result code, the user would read the wrong recommendation or have the button press ignored. Direct calls to fill and execWindow would still pass, because they never take that route. I want the same windows tested as their callers use them.

The first obstacle is bookkeeping. ProgressWindows saves the two registered windows in savedMain and savedDetailed, adds its own in the constructor and adds the saved ones back in the destructor. Tests for obtained results and remarks need the same save and restore for one window each. Copying that code would give three versions of a sequence whose order matters, since a registry entry must not outlive its window.

So I move the idea into a small guard named Registered, next to Scripted, which already works this way for the dialog provider. Its constructor remembers what find returns for the id and then adds the given window. Its destructor adds the remembered pointer back. Declared after the window in a test, it is destroyed first, so the registry is restored before the window disappears.

The remembered pointer may be null when no such window was registered. The present destructor already hands such a pointer back to add, and has is defined as find returning something other than null, so a null entry counts as a missing window. That also lets the guard accept nullptr on purpose, which gives a test a missing window even if something else registered one earlier. I delete the copy operations, because a copied guard would restore the entry twice.

ProgressWindows then holds main and detailed followed by two guards. Members are destroyed in reverse order of declaration, so both guards restore the registry before either window is destroyed. Its destructor body only has to clear C.progress, and that body runs before any member is destroyed. The names main and detailed stay, so the reporter tests that use them need no change.

For obtained results I fill C with fillResults, register a fresh window and call windows().prepare. The text must equal expectedLines() while the window stays hidden. Then I set C.density[0] to 5e15 and call prepareAndShow. The window must become visible, still have 21 lines, and show 5.00E+15 cm^-3 in line 14, which proves that the registry reads the analysis again before showing. A final close must hide it.

Setting a different density between the two calls is what gives this check its force. Had I kept the value from fillResults, prepareAndShow could skip its prepare step and the text from the first call would still satisfy the test. With 5e15, a skipped refill leaves 2.35E+16 in the line and the comparison fails.

For remarks the order of filling and running matters most, so the script's windowHandler records filledStage while the window is being run and then clicks ButtonEvaluationAgain. With stage 0 the button is disabled, so the click does nothing and the new window keeps the result 0. With stage 2 the same click ends with 1. Today no check relates a stage given to prepareAndExec to either result; with the new test the recorded stages must be 0 and 2, in that order.

The stage 0 case has to come first, because a QDialog keeps its last result until something sets a new one. After an accepted run, a click on a disabled button would return the old 1 and prove nothing. Next comes exec, which runs the window as it is: the stage must still be 2 and ButtonContinue must give 7. Last, the handler calls reject(), which is what closing the frame amounts to for a dialog, and the earlier 7 must give way to 0.

The missing remarks window gets its own short test. The handler there would return Continue, so if the registry ran anything, the result would be 7 instead of 0. I also call prepare, prepareAndShow and close on the missing id, because the registry promises that such calls do nothing. windowsShown must stay empty. I do not assert what a bare exec returns for a missing window, since only prepareAndExec documents Rejected for that case.

For the progress windows I check that each registered window hands out its own bar through progressBar(). I then set the maximum to 50 and the value to 40 and call prepare through the registry, which must bring back the range 0 to 100 and the value 0. Checking the maximum matters because a value of 0 alone would also hold if prepare left the range of the previous run. The remarks and obtained results windows must return a null bar, as the base class promises for windows other than the progress windows.

The same test also pins down the guard. It notes which windows the two ids have before ProgressWindows is built and compares them after its scope has ended. If the restore were ever lost, the registry would hold pointers to destroyed windows and some later, unrelated test would probably crash. It is far better to fail here, with a message that names the right place.

I considered calling createForms and testing the program's own instances. That would build the main window and every other form just to reach three kinds of window, and it would tie these small tests to the start-up order. Fresh windows with a scoped registration keep each case separate. All of this stays in test code, and the includes gain the registry header because the tests now use it by name rather than through the window headers.

@@ -1,5 +1,6 @@
 // The windows of the spectroscopy results: obtained results, remarks and the
-// two progress windows with the progress reporter.
+// two progress windows with the progress reporter, used directly and through
+// the window registry.
 #include "analysis/data/Analysis.h"
 #include "app/Forms.h"
 #include "toolkit/Modal.h"
@@ -8,6 +9,7 @@
 #include "spectroscopy/Progressreport.h"
 #include "toolkit/ProgressWindows.h"
 #include "spectroscopy/Remarks.h"
+#include "toolkit/WindowRegistry.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +32,24 @@
     ScriptedModal s;
     Scripted() { setModal(&s); }
     ~Scripted() { setModal(nullptr); }
+};
+
+// Registers a window under its id for the object's lifetime, as start-up does in the program; the
+// destructor puts back what was registered before. A null window makes the id a missing window.
+// Declared after the window in each test, it is destroyed first.
+class Registered {
+public:
+    Registered(WindowId id, ManagedWindow* window) : id_(id), saved_(windows().find(id))
+    {
+        windows().add(id_, window);
+    }
+    ~Registered() { windows().add(id_, saved_); }
+    Registered(const Registered&) = delete;
+    Registered& operator=(const Registered&) = delete;
+
+private:
+    WindowId id_;
+    ManagedWindow* saved_;
 };
 
 QByteArray readFile(const QString& path)
@@ -213,6 +233,31 @@
     EXPECT_EQ(w.savedPath(), "");
     ASSERT_EQ(w.lines().size(), 21);
     EXPECT_EQ(w.lines()[14], "First Density:                   ");
+    C.resetAll();
+}
+
+TEST(ObtainedResultsWindow, RegistryPreparesShowsAndClosesTheWindow)
+{
+    QTemporaryDir dir;
+    fillResults(dir.path());
+    TFormObtainedResults w;
+    const Registered entry(WindowId::ObtainedResults, &w);
+    ASSERT_TRUE(windows().has(WindowId::ObtainedResults));
+
+    // prepare alone fills the window without showing it.
+    windows().prepare(WindowId::ObtainedResults);
+    EXPECT_EQ(w.lines(), expectedLines());
+    EXPECT_FALSE(w.isVisible());
+
+    // prepareAndShow reads C again, so the density changed in between is on screen.
+    C.density[0] = 5e15;
+    windows().prepareAndShow(WindowId::ObtainedResults);
+    EXPECT_TRUE(w.isVisible());
+    ASSERT_EQ(w.lines().size(), 21);
+    EXPECT_EQ(w.lines()[14], "First Density:                   5.00E+15 cm^-3");
+
+    windows().close(WindowId::ObtainedResults);
+    EXPECT_FALSE(w.isVisible());
     C.resetAll();
 }
 
@@ -327,31 +372,70 @@
     EXPECT_EQ(sc.s.windowsShown[0], "FormRemarks");
 }
 
+TEST(RemarksWindow, RegistryFillsTheStageAndPassesTheResultOn)
+{
+    C.resetAll();
+    TFormRemarks w;
+    const Registered entry(WindowId::Remarks, &w);
+    Scripted sc;
+    // The stage is noted while the window runs, so it must have been filled before that.
+    std::vector<int> stages;
+    sc.s.windowHandler = [&](QDialog* d) {
+        stages.push_back(static_cast<TFormRemarks*>(d)->filledStage());
+        static_cast<TFormRemarks*>(d)->ButtonEvaluationAgain->click();
+        return d->result();
+    };
+    // Stage 0 disables the button: the click does nothing and the new window keeps its result 0.
+    EXPECT_EQ(windows().prepareAndExec(WindowId::Remarks, 0), int(WindowResult::Rejected));
+    EXPECT_EQ(windows().prepareAndExec(WindowId::Remarks, 2), int(WindowResult::EvaluationAgain));
+    EXPECT_EQ(stages, (std::vector<int>{0, 2}));
+
+    // exec runs the window as it is, so stage 2 stays.
+    sc.s.windowHandler = [](QDialog* d) {
+        static_cast<TFormRemarks*>(d)->ButtonContinue->click();
+        return d->result();
+    };
+    EXPECT_EQ(windows().exec(WindowId::Remarks), int(WindowResult::Continue));
+    EXPECT_EQ(w.filledStage(), 2);
+
+    // Closing with the frame rejects the dialog; 0 replaces the result of the run before.
+    sc.s.windowHandler = [](QDialog* d) {
+        d->reject();
+        return d->result();
+    };
+    EXPECT_EQ(windows().prepareAndExec(WindowId::Remarks, 1), int(WindowResult::Rejected));
+    EXPECT_EQ(sc.s.windowsShown.size(), 4u);
+    C.resetAll();
+}
+
+TEST(RemarksWindow, MissingWindowIsRejectedWithoutBeingRun)
+{
+    const Registered none(WindowId::Remarks, nullptr);
+    Scripted sc;
+    // Were anything run, the result would be Continue.
+    sc.s.windowHandler = [](QDialog*) { return int(WindowResult::Continue); };
+    EXPECT_FALSE(windows().has(WindowId::Remarks));
+    EXPECT_EQ(windows().prepareAndExec(WindowId::Remarks, 1), int(WindowResult::Rejected));
+    windows().prepare(WindowId::Remarks);
+    windows().prepareAndShow(WindowId::Remarks);
+    windows().close(WindowId::Remarks);
+    EXPECT_TRUE(sc.s.windowsShown.empty());
+}
+
 // ---- progress windows and reporter ------------------------------------------------
 
 namespace {
 // Gives the reporter its two windows for one test (it finds them in the
 // window registry).
 struct ProgressWindows {
-    // Default member initialisers run in declaration order, so the windows already in the registry
-    // are saved before this test's windows are registered over them.
-    ManagedWindow* savedMain = windows().find(WindowId::ProgressReport);
-    ManagedWindow* savedDetailed = windows().find(WindowId::DetailedProgressReport);
     TFormProgressReport main;
     TFormDetailedProgressReport detailed;
-    ProgressWindows()
-    {
-        windows().add(WindowId::ProgressReport, &main);
-        windows().add(WindowId::DetailedProgressReport, &detailed);
-    }
-    // Puts the saved windows back and clears C.progress, so no later test reports into the windows
-    // destroyed with this object.
-    ~ProgressWindows()
-    {
-        windows().add(WindowId::ProgressReport, savedMain);
-        windows().add(WindowId::DetailedProgressReport, savedDetailed);
-        C.progress = nullptr;
-    }
+    // Members are destroyed in reverse order, so the registry has its former windows back before
+    // this test's windows go.
+    Registered mainEntry{WindowId::ProgressReport, &main};
+    Registered detailedEntry{WindowId::DetailedProgressReport, &detailed};
+    // Clears C.progress, so no later test reports into the windows destroyed with this object.
+    ~ProgressWindows() { C.progress = nullptr; }
 };
 } // namespace
 
@@ -366,6 +450,34 @@
     p.ProgressBar1->setValue(40);
     p.prepare();
     EXPECT_EQ(p.ProgressBar1->value(), 0);
+}
+
+TEST(ProgressWindows, RegistryReachesTheBarsAndGetsItsFormerWindowsBack)
+{
+    ManagedWindow* const mainBefore = windows().find(WindowId::ProgressReport);
+    ManagedWindow* const detailedBefore = windows().find(WindowId::DetailedProgressReport);
+    {
+        ProgressWindows w;
+        EXPECT_TRUE(w.main.ProgressBar1 == windows().find(WindowId::ProgressReport)->progressBar());
+        EXPECT_TRUE(w.detailed.ProgressBar1 ==
+                    windows().find(WindowId::DetailedProgressReport)->progressBar());
+        // prepare restores the range as well as the position.
+        for (WindowId id : {WindowId::ProgressReport, WindowId::DetailedProgressReport}) {
+            QProgressBar* bar = windows().find(id)->progressBar();
+            ASSERT_TRUE(bar != nullptr);
+            bar->setMaximum(50);
+            bar->setValue(40);
+            windows().prepare(id);
+            EXPECT_EQ(bar->minimum(), 0);
+            EXPECT_EQ(bar->maximum(), 100);
+            EXPECT_EQ(bar->value(), 0);
+        }
+        // The other results windows have no bar to offer.
+        EXPECT_TRUE(TFormRemarks().progressBar() == nullptr);
+        EXPECT_TRUE(TFormObtainedResults().progressBar() == nullptr);
+    }
+    EXPECT_TRUE(windows().find(WindowId::ProgressReport) == mainBefore);
+    EXPECT_TRUE(windows().find(WindowId::DetailedProgressReport) == detailedBefore);
 }
 
 TEST(ProgressWindows, ReporterMovesBothBarsThroughTheAnalysis)
